Hiding a window while the user is moving it, resizing it or holding its close box leaves that drag running on a window nobody can see. Hiding should end the drag, without sending a close request, so the mouse stops acting on the invisible window.

HideScreenWindow notes a layout change when the hidden state really changes, sets or clears StateHidden and returns 1. It never looks at Manager.mouse.dragMode. A program can hide a window from a handler or a timer while the user still holds the button, and the drag mode then outlives the visible window. The mouse step probably keeps applying it, because ResizeByBorder is declared to follow the mouse with the border of the active window, and a hidden window stays active.

I want hiding itself to end the drag, because this is where the window stops being visible. Deactivating the window would also detach it from the mouse, but the public header promises that an active window stays active while hidden. The drag state holds no window pointer, so I compare the window with Manager.windows.active; hiding any other window must leave the user's drag alone. A held close box needs more than a reset of the mode, since the box is also shown pressed. ReleaseCloseBox(false) ends that hold as a release away from the box, which asks for no close. I still set the mode to DragNone afterwards, so all three kinds of drag finish in the same state.

Take an active window being moved, with dragMode at DragMove, which is 1. HideScreenWindow(window, 1) returns 1 today and leaves dragMode at 1; with the new behaviour it returns 1 and dragMode is DragNone, 0. With the right border grabbed, dragMode is 12 today after the same call and becomes 0.

Showing a window must not touch a drag, so the call depends on hide being nonzero. A window hidden and shown again while the button is down does not resume its drag. Tests should pin down a move, a border drag and a close box hold, each ended by hiding, with no close event for the last. They should also check that hiding an inactive window keeps the drag of the active one. I still have to check that the mouse step treats a button held after the drag has ended as an old press, not a new one.

@@ -60,6 +60,17 @@
   return window;
 }
 
+// Ends the frame's own drag when it holds this window: a move, a resize or a
+// held close box. The drag has no window of its own on record; it works on the
+// active one.
+static void EndDragOf(const ScreenWindow* window) {
+  if (window != Manager.windows.active) return;
+  if (Manager.mouse.dragMode == DragNone) return;
+  // Let go as if off the box, so that no close request goes out.
+  if (Manager.mouse.dragMode == DragCloseBox) ReleaseCloseBox(false);
+  Manager.mouse.dragMode = DragNone;
+}
+
 // Compared in 64 bits: the rectangle's far edges may lie past INT32_MAX.
 static bool ContainsPoint(const ScreenWindow* window, int32_t px, int32_t py) {
   const int64_t right = int64_t{window->x} + window->outerWidth;
@@ -82,6 +93,9 @@
 int32_t HideScreenWindow(ScreenWindow* window, int32_t hide) {
   if (!IsOpen(window)) return 0;
   if ((hide != 0) != (IsWindowHidden(window) != 0)) NoteLayoutChange(window);
+  // A window the user cannot see must not go on following the mouse; shown
+  // again, it waits for a new press.
+  if (hide != 0) EndDragOf(window);
   SetStateBits(window, StateHidden, hide != 0);
   return 1;
 }
